The goto waypoint check is only tested for its log message being present at some point. A check that also complained about living waypoints, or complained again once the dead one was gone, would still pass. Please pin that loaded waypoints and the mobile's own one leave no such message, wherever they stand in their list, and that a dropped waypoint is not reported again afterwards.

The test around ValidaBalizaGoto makes its one statement about the log right after the loose waypoint is dropped, by searching log.Text() for "movil->BalizaGoto = WRONG!". By then the same log has already been open while a loaded waypoint and &movil->baliza_actual were checked. The search cannot tell which of those calls wrote the message. The later call marked "nothing left to check" is followed only by a look at baliza_objetivo, so a second message there goes unnoticed too.

Suppose ValidaBalizaGoto wrongly logged the message for cargada but left the pointer alone. The present lines would pass, because the pointer comparison holds and the final search finds the text. If the messages are counted, that same fault gives 1 where 0 is expected, directly after the loaded waypoint is checked. Likewise, if the call with a null target logged again, the count would go from 1 to 2, while the present lines only see that the target is still nullptr.

So I want a count instead of a search. A small helper next to the fixture takes the log text and returns how often the message occurs: 0 for a text without it, 2 for a text that holds it twice. It resumes each search after the previous match, so no occurrence is counted twice. The search in the test becomes a check that the count is greater than 0, which holds exactly when the old find succeeded, so nothing is loosened and the message text stands in one place. For the last call I compare the count with the one taken just after the drop, rather than demanding exactly 1. The existing check only establishes that the message is there, and what matters here is that a cleared target adds nothing. Comparing the whole log text would be stricter, but it would fail on any unrelated line that reaches the program log in between.

The loaded case also deserves more than one waypoint. A check that looked only at the first or the last element of a list could pass with a single one. A separate test therefore loads three waypoints in one list and makes each of them the target in turn, expecting the pointer to stay and the count to remain 0. It builds the list through the same Inserta and Anyade_Objeto calls as the existing test, with the three longitudes 0.002 apart so that the waypoints are distinct. At the end it sets the target back to nullptr, so that the mobile does not point at a waypoint of the data set while the fixture is torn down.

I leave out a second dropped waypoint in the same log. Whether the program log writes a repeated line again still has to be checked, and an expectation of two messages would rest on that rather than on the viewer. The viewer itself needs no change, since these expectations match what the test already says about living and dead waypoints.

@@ -30,6 +30,15 @@
 int PropiedadesServicios(void*, TElementoGPS* e, int modo, const char*, TFuncEvent*) {
     g_paginas->pedidas.emplace_back(e, modo);
     return g_paginas->respuesta;
+}
+
+// How many times a log tells of a goto waypoint that was dropped.
+int AvisosBalizaGoto(const std::string& texto) {
+    const std::string aviso = "movil->BalizaGoto = WRONG!";
+    int veces = 0;
+    for (auto pos = texto.find(aviso); pos != std::string::npos; pos = texto.find(aviso, pos + aviso.size()))
+        ++veces;
+    return veces;
 }
 
 // A device viewer over its data set with the own mobile at a fix, which is the current mobile.
@@ -90,19 +99,47 @@
     movil->baliza_objetivo = cargada;
     visor.ValidaBalizaGoto();
     EXPECT_EQ(movil->baliza_objetivo, cargada) << "a loaded waypoint is alive";
+    EXPECT_EQ(AvisosBalizaGoto(log.Text()), 0) << log.Text();
 
     movil->baliza_objetivo = &movil->baliza_actual;
     visor.ValidaBalizaGoto();
     EXPECT_EQ(movil->baliza_objetivo, &movil->baliza_actual) << "the mobile's own waypoint is never checked";
+    EXPECT_EQ(AvisosBalizaGoto(log.Text()), 0) << log.Text();
 
     auto suelta = std::make_unique<TBaliza>();
     movil->baliza_objetivo = suelta.get();
     visor.ValidaBalizaGoto();
     EXPECT_EQ(movil->baliza_objetivo, nullptr);
-    EXPECT_NE(log.Text().find("movil->BalizaGoto = WRONG!"), std::string::npos) << log.Text();
+    const int avisos = AvisosBalizaGoto(log.Text());
+    EXPECT_GT(avisos, 0) << log.Text();
 
     visor.ValidaBalizaGoto(); // nothing left to check
     EXPECT_EQ(movil->baliza_objetivo, nullptr);
+    EXPECT_EQ(AvisosBalizaGoto(log.Text()), avisos) << "a dropped waypoint is not told of again";
+}
+
+// A loaded goto waypoint is alive wherever it stands in its list, and checking it logs no dropped one.
+TEST_F(LiveViewerServices, EachWaypointOfALoadedListIsAlive) {
+    test_support::TempFolder carpeta;
+    test_support::CapturedProgramLog log(carpeta.Path("log.txt"));
+
+    std::vector<TBaliza*> cargadas;
+    auto* lista = new TBalizas();
+    for (int i = 1; i <= 3; ++i) {
+        auto* baliza = new TBaliza();
+        baliza->punto.De_Doubles(live_test::kLon0 + 0.002 * i, live_test::kLat0);
+        lista->Inserta(baliza, -1, false);
+        cargadas.push_back(baliza);
+    }
+    DString error;
+    ASSERT_TRUE(datos.Anyade_Objeto(lista, error)) << error.c_str();
+    for (TBaliza* baliza : cargadas) {
+        movil->baliza_objetivo = baliza;
+        visor.ValidaBalizaGoto();
+        EXPECT_EQ(movil->baliza_objetivo, baliza);
+    }
+    EXPECT_EQ(AvisosBalizaGoto(log.Text()), 0) << log.Text();
+    movil->baliza_objetivo = nullptr;
 }
 
 // The restart marks the fleet and lets the own mobile compute its navigation again; without a simulation
